The entry writer tests change the shared sample explorer: one subscribes a listener, another swaps the object factory. Both changes are undone only when the test body runs to that point. If an exception ends the body earlier, the listener stays subscribed with a reference to a dead local, or the recording factory stays installed. Both should be undone however the body ends, so that one failure cannot disturb later tests.

`Explorer()` returns the process-wide explorer of the sample model, so whatever a test leaves on it reaches the next test in the same process. The list test calls `Subscribe(Listener)`, then `Apply`, then `Unsubscribe(Listener)` as plain consecutive statements. `Apply` is not wrapped in any expectation there, so an exception from it leaves the body before `Unsubscribe` runs. The refusal test has the same shape: it installs `Factory`, runs its loop, and only afterwards calls `SetObjectFactory(Default)`. `EXPECT_ANY_THROW` absorbs what `Apply` throws in that loop, but `All()` queries the database outside that macro and can throw as well.

The listener is the worse of the two, because its lambda captures `Seen` by reference. Suppose the event has no listeners and `Apply` throws on the ItemAdd entry. Under the present lines the event still holds one listener when the body ends, and `Seen` is already destroyed. GoogleTest normally catches the exception and carries on, so the next item-add in that process, probably the same test on the other backend, pushes a string into a dead vector. With the undo tied to scope, the event is back to no listeners before `Seen` goes away, and the only failure is the real one. For the factory, if `All()` throws in the first case, the recording factory stays on the explorer today, and the next run of the test would save that one as its `Default`. Afterwards the saved factory is back in place.

I want a small guard object that runs an action in its destructor, since stack unwinding covers the normal end and the exception alike. A `TearDown` in the fixture would also run after an exception, but it would need the listener and the old factory as fixture members, although each matters to a single test. A `try`/`catch` around each body would have to repeat the undo step on both paths. One guard class serves both places and keeps the undo next to the change it reverses.

Order matters in two spots. In the list test the guard sits in an inner block together with the subscription and `Apply`, so the listener is still off before `Seen` is compared, just as now. It is declared after `Listener` and `Seen`, so both are alive when it runs. In the refusal test the guard is declared right after `Default` and before the recording factory goes in. It therefore runs while `Default` still exists, and restoring early would only set the same factory again. The guard must not be copyable, or the action would run twice; a second `Unsubscribe` would find nothing, but the class should not rely on that.

On the passing path the checks stay as they are: `Seen` must still equal "1: 5: FCustomers", and each refused entry must still throw and leave the dump equal to `Before`. I don't add a test for the guard itself, since these two tests already run it on their normal path and its destructor does nothing but call the action.

@@ -55,6 +55,19 @@
     return Trelk::TObjectFactory::CreateInstanceWithRtti(Class);
   }
   std::vector<Sys::TClass> Created;
+};
+
+// Runs an action at the end of its scope, also when an exception leaves the scope. The explorer
+// outlives every test, so what a test changes on it is undone through one of these.
+class TAtScopeEnd final {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
 };
 
 // The parameter is the database backend, and each test opens a connection of its own.
@@ -216,11 +229,15 @@
     // Had the stored rows been loaded, it would read "1:Ann 5:Norway FCustomers".
     Seen.push_back(Sys::Format("%d:%s %d:%s %s", Item.FId, Item.FName, Owner.FId, Owner.FName, Args.MemberName()));
   });
-  Explorer().Events().OnCollectionItemAdded().Subscribe(Listener);
-  Apply(*Entry(TMirelChangeKind::ItemAdd, "OrmSample.TCustomer", Json(Customer, true), Json(Country, true),
-               "FCustomers"));
-  // The listener writes to the local Seen, so it must be off the explorer before this test ends.
-  Explorer().Events().OnCollectionItemAdded().Unsubscribe(Listener);
+  {
+    Explorer().Events().OnCollectionItemAdded().Subscribe(Listener);
+    // The listener writes to the local Seen, so it must be off the explorer before this test ends,
+    // even when Apply throws.
+    const TAtScopeEnd Unsubscribe(
+        [&Listener] { Explorer().Events().OnCollectionItemAdded().Unsubscribe(Listener); });
+    Apply(*Entry(TMirelChangeKind::ItemAdd, "OrmSample.TCustomer", Json(Customer, true), Json(Country, true),
+                 "FCustomers"));
+  }
   EXPECT_EQ(Seen, std::vector<std::string>{"1: 5: FCustomers"});
   // Only the link is written. The customer handed over had an empty name, and the stored Ann must
   // survive that.
@@ -299,9 +316,10 @@
       {"changed columns that are no names",
        Entry(TMirelChangeKind::Update, "OrmSample.TCustomer", Json(Customer), "", "", R"({"NAME":true})")},
   };
-  // The explorer is used by the other tests too, so its factory is kept here and put back at the
-  // end.
+  // The explorer is used by the other tests too, so its factory is kept here and put back however
+  // this test ends.
   const std::shared_ptr<Trelk::IObjectFactory> Default = Explorer().ObjectFactory();
+  const TAtScopeEnd Restore([&Default] { Explorer().SetObjectFactory(Default); });
   auto Factory = std::make_shared<TRecordingFactory>();
   Explorer().SetObjectFactory(Factory);
   for (const TCase& C : Cases) {
@@ -315,7 +333,6 @@
     // TMirelNode, creating the outer customer first would be fine, creating the node would not.
     for (Sys::TClass Class : Factory->Created) EXPECT_TRUE(Explorer().Contains(Class)) << Class->QualifiedName();
   }
-  Explorer().SetObjectFactory(Default);
 }
 
 // Runs every test once per backend; BackendName supplies the suffix of the test names.
